The OpenPGP passphrase message tests mostly check the library against itself. A fault shared by encryption and decryption would pass the round trip, and only the GnuPG tests would catch it, which need gpg installed. I want the message format checked independently on any machine. Messages the library writes should be read packet by packet, and hand-written messages with other valid packet length encodings should be read by the library. GnuPG should take part in both checks when present. The packet-level cipher calls and the key-buffer CAST5 encryption also need direct tests. All existing checks must stay.

The round-trip test encrypts "hello" with PGPEncryptWithPhrase and decrypts the text through DecryptMessage, which ends in PGPDecryptWithPhrase. That proves the two functions agree with each other, not that they agree with the format. If both used the wrong key for the data packet in the same way, the expected eight bytes "hello" plus three zero bytes would still come back.

Two other checks narrow the gap without closing it. The layout test pins the first bytes of the packets, the salt and the data packet header A5 00 12, but it stops before the enciphered body. The string-to-key test compares PGPSaltPhrase with a SHA-1 worked out separately, but it says nothing about which key a finished message really uses.

The exchange with GnuPG does supply an outside opinion, but the file comment says it happens only when GnuPG is installed. On a machine without it, the body of a message is judged only by the library's own counterpart function. I want a check of the body that always runs, and the public packet functions are enough to build one.

For reading, I walk the packets with PGPParsePacketHeader, then hand the session-key body to PGPParseSKESPacket and the data body to PGPParseSEDPacket. The key comes from SHA1Compute over the salt followed by the passphrase, not from PGPSaltPhrase. Calling PGPSaltPhrase would repeat what the library probably does inside, so a mistake there would stay hidden.

For writing, the helper takes complete packet headers as byte strings and puts the bodies behind them. The session-key body is the four bytes 04 03 01 02 and a fixed eight-byte salt, and the data body is made by CAST5Cipher with the key in a buffer. I considered a helper that calculates headers from a tag and a length. Literal headers are better here, because the header bytes are what the test varies and a calculated header could contain its own mistake.

The packet walk needs care with malformed input. PGPParsePacketHeader returns 0 and leaves the offset alone when it refuses a header, so a loop that ignored the 0 would never end. A body length larger than the remaining bytes is just as bad, because the next packet's position is then unknown. Both cases record a failure and stop the walk.

Take "hello" with the passphrase "pass". The five bytes are filled to 8 and the prefix adds 10, so the data body is 18 bytes, or 0x12. The present round trip compares only the final eight bytes from PGPDecryptWithPhrase. With the new helper, the 40 packet bytes split into a marker with a 3-byte body, a session-key packet with 12 bytes and a data packet with 18. The separately derived key must then open those 18 bytes and give the same "hello" and three zero bytes.

The opposite direction covers headers that the layout test does not show PGPEncryptWithPhrase writing. The same 18-byte body can stand behind A4 12, A6 00 00 00 12, C9 12 or C9 FF 00 00 00 12. PGPDecryptWithPhrase should return the same data for each of them. I expect it to go through PGPParsePacketHeader, whose contract refuses only partial lengths, non-packet headers and headers that reach past the buffer.

The two-byte length of the new format cannot describe 18 bytes, since it starts at 192. For that case I use 180 data bytes. They are filled to 184 and become 194 with the prefix, so the header is C9 C0 02: the first length byte contributes 0, the second contributes 2, and 192 is added. Each case runs with zero fill and with blank fill, because the fill is part of what the reader returns.

I leave the wrong passphrase out of this table. The round-trip test already has that case, and the prefix check is short enough that a random key can occasionally pass it. Repeating it for every header and both fills would add a chance of a spurious failure without testing anything about the headers.

PGPSymmetricKeyEncrypt and PGPSymmetricKeyDecrypt deserve their own test because their contract has two halves. For CAST5 they must match the plain cipher functions, so data enciphered by one is deciphered by CAST5Decipher as well. For any other algorithm number they must leave the buffer alone. A 14-byte text works for the second half: it is longer than 10 bytes, so a decipherer that wrongly went ahead could not pass merely by refusing short input.

The CAST5 buffer test gets a small addition for the same reason. It already deciphers with a key buffer, but the enciphering lines next to it pass an address and a length. Since the hand-written messages rely on the form with a key buffer, that form should be pinned first: "abc" with blank fill becomes 18 bytes and returns as "abc" and five blanks through the address form.

When gpg is present, both helpers join the exchange. A message made by GnuPG is taken apart packet by packet and must give the same bytes as PGPDecryptWithPhrase. A hand-written message is given to GnuPG and must return the data with its fill. This matters because the helpers are test code and could be wrong themselves, and GnuPG then vouches for them. The hand-written data header uses two length bytes, which is enough because the longest case there has only 1000 characters.

None of this touches the library or loosens a present check. The string-to-key test keeps its comparison and its 21-byte size and only takes the expected key from the shared helper. The large round trip gains the packet reading inside EXPECT_TRUE, as its neighbour does, so that a failure does not print 70,000 bytes. The layout test also armours the recovered packets again and expects the identical text, which ties the armour and its checksum to the packet bytes.

@@ -4,7 +4,8 @@
  * lower: the text cipher is Base64 over CAST5, and a PGP message is packets over a salted SHA-1
  * key, wrapped in Base64 with a CRC-24. Small helpers turn buffers and strings into std::string so
  * that zero bytes compare correctly. Byte-exact tests replace the random source for a limited
- * scope. The last part exchanges messages with GnuPG when it is installed.
+ * scope. PGP messages are also written and read packet by packet, so their format is checked
+ * without GnuPG too. The last part exchanges messages with GnuPG when it is installed.
  */
 #include "OXACryptor.h"
 
@@ -432,6 +433,14 @@
     OXACryptor::CAST5CipherAddNull(data, BufferOf(kKey).GetAddress(), 16, false);
     ASSERT_TRUE(OXACryptor::CAST5Decipher(data, BufferOf(kKey)));
     EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), BytesOf(data));
+
+    // Enciphering with the key in a buffer is the same cipher as with an address and a length, so
+    // the other form of the deciphering reads its result.
+    OXABuffer keyed = BufferOf("abc");
+    OXACryptor::CAST5Cipher(keyed, BufferOf(kKey), true);
+    ASSERT_EQ(18u, keyed.GetSize());
+    ASSERT_TRUE(OXACryptor::CAST5Decipher(keyed, kKey, 16));
+    EXPECT_EQ("abc     ", BytesOf(keyed));
 }
 
 TEST(OXACryptorTextCipher, RoundTripAndFreshPrefix)
@@ -569,6 +578,88 @@
     return BytesOf(data);
 }
 
+// One packet of a message: its type and its body without the header.
+struct Packet {
+    OXACryptor::PGPPacketType type;
+    std::string body;
+};
+
+// Walks the packets by their headers. A refused header or a body that reaches past the end fails
+// the test and ends the walk, since the place of the next packet is then unknown.
+std::vector<Packet> PacketsOf(const std::string& packets_i)
+{
+    OXABuffer buffer = BufferOf(packets_i);
+    std::vector<Packet> packets;
+    OXAUInt32 offset = 0;
+    while (offset < buffer.GetSize()) {
+        OXACryptor::PGPPacketType type = OXACryptor::kPGPPacketUnknown;
+        OXAUInt32 bodyLength = 0;
+        OXAUInt32 headerLength = OXACryptor::PGPParsePacketHeader(buffer, offset, type, bodyLength);
+        if (headerLength == 0 || bodyLength > buffer.GetSize() - offset) {
+            ADD_FAILURE() << "no whole packet at byte " << offset;
+            break;
+        }
+        packets.push_back({type, packets_i.substr(offset, bodyLength)});
+        offset += bodyLength;
+    }
+    return packets;
+}
+
+// The key of the salted string-to-key, worked out without PGPSaltPhrase: the SHA-1 of the salt
+// followed by the passphrase. The buffer keeps the zero byte of SHA1Compute.
+OXABuffer SaltedKey(const std::string& salt_i, const std::string& passphrase_i)
+{
+    OXABuffer key;
+    OXACryptor::SHA1Compute(BufferOf(salt_i + passphrase_i), key);
+    return key;
+}
+
+// Reads a message with the packet functions and SaltedKey instead of PGPDecryptWithPhrase, so a
+// mistake shared by the two message functions shows.
+std::string DecryptByPackets(const std::string& text_i, const char* passphrase_i)
+{
+    OXACryptor::PGPSymmetricKeyAlgorithm algorithm = OXACryptor::kPGPSymmetricUnknown;
+    OXABuffer key, data;
+    for (const Packet& packet : PacketsOf(Dearmor(text_i))) {
+        OXABuffer body = BufferOf(packet.body);
+        OXAUInt32 offset = 0;
+        if (packet.type == OXACryptor::kPGPPacketSymmetricKeyEncryptedSessionKey) {
+            OXAUInt8 version = 0;
+            OXACryptor::PGPStringToKeyAlgorithm stringToKey = OXACryptor::kPGPStringToKeySimple;
+            OXACryptor::PGPHashAlgorithm hash = OXACryptor::kPGPHashMD5;
+            OXABuffer salt;
+            EXPECT_EQ(body.GetSize(), OXACryptor::PGPParseSKESPacket(body, offset, body.GetSize(), version, algorithm,
+                                                                     stringToKey, hash, salt));
+            EXPECT_EQ(OXACryptor::kPGPStringToKeySalted, stringToKey);
+            EXPECT_EQ(OXACryptor::kPGPHashSHA1, hash);
+            key = SaltedKey(BytesOf(salt), passphrase_i);
+        } else if (packet.type == OXACryptor::kPGPPacketSymmetricallyEncryptedData) {
+            EXPECT_EQ(body.GetSize(), OXACryptor::PGPParseSEDPacket(body, offset, body.GetSize(), data));
+            OXACryptor::PGPSymmetricKeyDecrypt(data, key, algorithm);
+        }
+    }
+    return BytesOf(data);
+}
+
+// The salt of the messages written by hand.
+const char kSalt[] = "SALTSALT";
+
+// The body of an encrypted-data packet for BuiltMessage.
+std::string EncipheredBody(const std::string& data_i, const std::string& passphrase_i, bool blankPad_i)
+{
+    OXABuffer body = BufferOf(data_i);
+    OXACryptor::CAST5Cipher(body, SaltedKey(kSalt, passphrase_i), blankPad_i);
+    return BytesOf(body);
+}
+
+// An armoured message written out by hand: marker, session key and data. The two headers come from
+// the caller, who must make their lengths fit: 12 for the session key, and the size of the body.
+std::string BuiltMessage(const std::string& sessionKeyHeader_i, const std::string& dataHeader_i,
+                         const std::string& body_i)
+{
+    return Armor("\xA8\x03PGP" + sessionKeyHeader_i + "\x04\x03\x01\x02" + kSalt + dataHeader_i + body_i);
+}
+
 std::vector<std::string> Lines(const std::string& text_i)
 {
     std::vector<std::string> lines;
@@ -616,6 +707,18 @@
     // "hello" filled to 8. Together that is 5 + 14 + 3 + 18 = 40 bytes.
     EXPECT_EQ(Raw("\xA5\x00\x12"), packets.substr(19, 3));
 
+    // Walking by the headers must find the same three packets and end exactly at the last byte.
+    std::vector<Packet> parts = PacketsOf(packets);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(OXACryptor::kPGPPacketMarker, parts[0].type);
+    EXPECT_EQ("PGP", parts[0].body);
+    EXPECT_EQ(OXACryptor::kPGPPacketSymmetricKeyEncryptedSessionKey, parts[1].type);
+    EXPECT_EQ(12u, parts[1].body.size());
+    EXPECT_EQ(OXACryptor::kPGPPacketSymmetricallyEncryptedData, parts[2].type);
+    EXPECT_EQ(18u, parts[2].body.size());
+    // The armour depends on nothing but the packets.
+    EXPECT_EQ(text, Armor(packets));
+
     std::string withVersion = TextOf(OXACryptor::PGPEncryptWithPhrase(BufferOf("hello"), "pass", "OXA 1.0", false));
     EXPECT_EQ("Version: OXA 1.0", Lines(withVersion)[1]);
     EXPECT_EQ("", Lines(withVersion)[2]);
@@ -631,6 +734,10 @@
 
     std::string blanks = TextOf(OXACryptor::PGPEncryptWithPhrase(BufferOf("hello"), "pass", OXAString(), true));
     EXPECT_EQ("hello   ", DecryptMessage(blanks, "pass"));
+
+    // Read packet by packet with a key worked out here, both messages give the same data.
+    EXPECT_EQ(std::string("hello\0\0\0", 8), DecryptByPackets(text, "pass"));
+    EXPECT_EQ("hello   ", DecryptByPackets(blanks, "pass"));
 
     // Beyond 65,520 bytes the encrypted-data packet takes a four-byte length.
     std::string large = Counting(70001);
@@ -641,6 +748,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 70,000 bytes.
     // 70001 bytes are filled to 70008, hence the seven zeros.
     EXPECT_TRUE(large + std::string(7, '\0') == DecryptMessage(largeText, "pass"));
+    EXPECT_TRUE(large + std::string(7, '\0') == DecryptByPackets(largeText, "pass"));
 }
 
 TEST(OXACryptorPGP, RejectedArmourLeavesTheOutput)
@@ -803,12 +911,61 @@
     EXPECT_EQ("untouched", BytesOf(key));
 
     OXACryptor::PGPSaltPhrase("pass", OXACryptor::kPGPStringToKeySalted, OXACryptor::kPGPHashSHA1, salt, key);
-    OXABuffer expected;
     // The key is the SHA-1 of the salt followed by the passphrase. The buffer keeps the zero byte
     // of SHA1Compute, so it has 21 bytes, of which CAST5 can use 16.
-    OXACryptor::SHA1Compute(BufferOf("SALTSALTpass"), expected);
-    EXPECT_EQ(BytesOf(expected), BytesOf(key));
+    EXPECT_EQ(BytesOf(SaltedKey("SALTSALT", "pass")), BytesOf(key));
     EXPECT_EQ(21u, key.GetSize());
+}
+
+TEST(OXACryptorPGP, PacketCipherKnowsOnlyCAST5)
+{
+    OXABuffer key = SaltedKey(kSalt, "pass");
+    // 14 bytes are more than the 10 below which deciphering refuses anyway, so an algorithm that
+    // was not turned away would change them.
+    for (int algorithm = OXACryptor::kPGPSymmetricUnknown; algorithm <= OXACryptor::kPGPSymmetricAES256; ++algorithm) {
+        if (algorithm == OXACryptor::kPGPSymmetricCAST5)
+            continue;
+        OXABuffer data = BufferOf("hello, packets");
+        OXACryptor::PGPSymmetricKeyEncrypt(data, key, OXACryptor::PGPSymmetricKeyAlgorithm(algorithm), false);
+        EXPECT_EQ("hello, packets", BytesOf(data)) << algorithm;
+        OXACryptor::PGPSymmetricKeyDecrypt(data, key, OXACryptor::PGPSymmetricKeyAlgorithm(algorithm));
+        EXPECT_EQ("hello, packets", BytesOf(data)) << algorithm;
+    }
+
+    OXABuffer data = BufferOf("hello");
+    OXACryptor::PGPSymmetricKeyEncrypt(data, key, OXACryptor::kPGPSymmetricCAST5, true);
+    ASSERT_EQ(18u, data.GetSize());
+    // The plain cipher reads what the packet form made.
+    OXABuffer copy = data;
+    ASSERT_TRUE(OXACryptor::CAST5Decipher(copy, key));
+    EXPECT_EQ("hello   ", BytesOf(copy));
+    OXACryptor::PGPSymmetricKeyDecrypt(data, key, OXACryptor::kPGPSymmetricCAST5);
+    EXPECT_EQ("hello   ", BytesOf(data));
+}
+
+// Other programs may write the same packets with other headers. 5 and 8 bytes of data make a body
+// of 18 (0x12); 180 bytes are filled to 184 and make 194, which the two-byte length of the new
+// format gives as C0 02, since that form counts from 192.
+TEST(OXACryptorPGP, MessagesBuiltByHandWithOtherHeaders)
+{
+    struct { std::string sessionKeyHeader, dataHeader; size_t length; } cases[] = {
+        {"\xC3\x0C", Raw("\xA5\x00\x12"), 5},                                 // as in MessageLayout
+        {"\xC3\x0C", "\xA4\x12", 5},                                          // old format, one byte
+        {"\x8C\x0C", Raw("\xA6\x00\x00\x00\x12"), 5},                         // four bytes
+        {Raw("\x8D\x00\x0C"), "\xC9\x12", 5},                                 // new format, one byte
+        {Raw("\x8E\x00\x00\x00\x0C"), Raw("\xC9\xFF\x00\x00\x00\x12"), 8},    // four bytes
+        {Raw("\xC3\xFF\x00\x00\x00\x0C"), "\xC9\xC0\x02", 180},               // two bytes
+    };
+    for (auto& c : cases) {
+        for (bool blankPad : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.dataHeader));
+            std::string data = Counting(c.length);
+            std::string message = BuiltMessage(c.sessionKeyHeader, c.dataHeader, EncipheredBody(data, "pass", blankPad));
+            std::string filled = data + std::string((8 - c.length % 8) % 8, blankPad ? ' ' : '\0');
+            EXPECT_EQ(filled, DecryptMessage(message, "pass"));
+            EXPECT_EQ(filled, DecryptByPackets(message, "pass"));
+        }
+    }
 }
 
 // Messages this code cannot read give no decipherment: an iterated
@@ -1100,6 +1257,8 @@
         std::string literal;
         ASSERT_TRUE(LiteralData(packet, literal)) << length << " bytes";
         EXPECT_EQ(data, literal);
+        // GnuPG also vouches for the helper that reads messages packet by packet.
+        EXPECT_EQ(packet, DecryptByPackets(WithCRLF(message), kPassphrase));
 
         OXABuffer wrong;
         OXACryptor::PGPDecryptWithPhrase(WithCRLF(message).c_str(), "wrong", wrong);
@@ -1129,6 +1288,13 @@
         // of the data.
         EXPECT_EQ(c.data + std::string(fill, c.blankPad ? ' ' : '\0'), decrypted);
 
+        // A message written by hand must be as good to GnuPG, or the tests built on such messages
+        // would prove little. Two length bytes are enough for the sizes here.
+        std::string body = EncipheredBody(packet, kPassphrase, c.blankPad);
+        std::string header = {'\xA5', char(body.size() >> 8), char(body.size() & 0xFF)};
+        ASSERT_TRUE(DecryptWithGnuPG(BuiltMessage("\xC3\x0C", header, body), kPassphrase, decrypted)) << Log();
+        EXPECT_EQ(packet.substr(7) + std::string(fill, c.blankPad ? ' ' : '\0'), decrypted);
+
         EXPECT_FALSE(DecryptWithGnuPG(std::string(message.GetCStringAccess(), message.GetLength()), "wrong", decrypted));
     }
 }
